A ".js" script whose main is an async function, or otherwise returns a promise, cannot deliver its answer today. The promise object itself is turned into a string, so the selected text is replaced with "[object Promise]", and an error inside such a main is lost. Such scripts should work like any other: the settled value becomes the result, a rejection is reported as the script's failure, and the existing time limit also covers the wait. When the limit strikes, the message should also include the errors the page's console reported, because a promise that never settles otherwise gives no clue.

The call that mainCall() builds runs main synchronously and wraps whatever comes back. Undefined and null become null, and every other value goes through String(answer). That suits a main that computes its answer before returning. An async function returns a promise at once, and String() applied to a promise yields the text "[object Promise]". The call then reports that text under the key result, which is the key for a successful run.

Take a script with async function main(text) { return text.toUpperCase(); } and the selection abc. Under the present lines the reply is { result: "[object Promise]" }, and since ScriptOutcome::text is the script's answer, those words take the place of abc. With the wait in place, the first reply is { pending: true }, a later one is { result: "ABC" }, and the user gets ABC.

Errors fare worse. If the async main throws new Error("no table"), the surrounding try block catches nothing, because the exception becomes a rejection of the returned promise. The reply is again { result: "[object Promise]" }, so a failed script looks like a successful one. The new call turns that rejection into { error: "Error: no table" }, the same shape a synchronous throw already produces, so mainAnswered() needs no second way of reporting failure.

The awkward part is getting the settled value out of the page. JavaScriptPage offers load(), run() and consoleErrors(), and run() hands back the value of the script it executes. Returning the promise from that script is not a solution, because nothing in the interface says that run() waits for one. The page cannot call into C++ either. I therefore let the page keep the reply in a window property and have C++ ask for it with further calls to run().

I considered reporting the settled value through the console, since consoleErrors() is readable from here. That would mix answers with genuine errors, it would still need something to read it at intervals, and it would force the reply to be parsed out of a line of text. Extending JavaScriptPage with an awaiting call would be tidier, but it changes the interface between the bundle and its module. Asking again works with the interface as it is.

The waiting fits into mainAnswered() without new state in the class. When the reply carries pending, a single-shot timer asks again after 50 ms and passes the new answer to mainAnswered(), which either finishes the run or sets the next timer. Each question is asked only after the previous one has been answered, so questions do not pile up while the page is busy. Over the full limit of 60 seconds that makes at most about 1200 small calls, which is cheap next to running a web page.

The timer must not touch a run that is over. Giving the JavaScriptRun as the timer's context object means the callback is dropped once the run is destroyed. A run can also end while it is still alive, when the limit strikes or someone cancels, and the page may be gone by then. The timer callback therefore checks m_ended before it uses m_page, just as mainAnswered() checks it on entry.

What counts as a promise needs deciding. Testing answer instanceof Promise would miss promises from a library with its own implementation, and would miss native ones if a script replaced the global Promise. I test for a then function instead, which is close to what await itself does, and hand the value to Promise.resolve(). One result changes for non-promises: an object that has a then method and its own toString() is now awaited instead of converted. I accept that, since a script author would expect it from any awaiting caller.

Synchronous scripts keep their path. A string, number or array has no then function, so resultOf() applies the same undefined, null and String() rules as today and the reply comes back in the first answer without any timer. A promise that resolves to null or undefined goes through resultOf() as well and gives { result: null }. An async main that returns nothing therefore produces the same reply as a synchronous one that returns nothing.

Conversion can itself throw, for instance when String() is applied to an object without a prototype. For a resolved value this happens inside resultOf() in the promise chain, so the rejection handler after it reports an error. For a rejection whose reason cannot be converted, the handler itself throws, and without care the property would stay at pending until the limit. A last catch() stores an empty object, which holds none of the known keys and ends as "gave no answer", the outcome the comment in mainAnswered() describes for an empty reply.

The page may also navigate or reload itself while the promise is pending. The property probably disappears together with the old document, so the next question yields undefined. That is no map, reads as empty, and ends as "gave no answer" instead of leading to endless asking.

The script text now needs two substitutions, the JSON argument and the property name. Chaining two arg() calls would be wrong, because a selection that contains %2 would have that part replaced by the property name in the second pass. Passing both strings to one arg() call substitutes them together, so a selection such as "50 %2" reaches main unchanged. Both scripts take the property name from one constant, so they cannot drift apart.

The time limit already runs from the loading of the page, and it goes on running while the promise is pending, so a promise that never settles ends with the existing sentence about the 60 seconds. That sentence alone is a poor hint. With asynchronous code a common cause is an exception in a timer or event callback, which appears only on the page's console. I pass the sentence through withConsoleErrors(), as the missing-main case already does. This affects a synchronous script that overruns too: any errors its page reported now follow the sentence.

A test should pin down an async main that returns upper-case text, one that waits on a timer before resolving, one that rejects, and one that resolves to undefined. It should also confirm that a plain synchronous main gives the result it gives now, and that a selection containing %2 survives. Cancelling while a promise is pending should produce no finished() signal. The case that never settles takes the whole 60 seconds, so it probably belongs in a manual check, with an error thrown from a timer callback to show the console text in the message.

@@ -2,9 +2,10 @@
  * Runs a ".js" script's main function on a text inside a web page made by a module loaded on first
  * need, and reports one outcome through finished(). start() gets the module's entry once, makes a
  * page, loads HTML that pulls in the script, and starts the time limit. pageLoaded() then runs the
- * main call, and mainAnswered() turns the reply into a result or an error sentence. m_ended makes
- * finish() emit at most once and silences late callbacks; m_called keeps a repeated load callback
- * from calling main twice.
+ * main call, and mainAnswered() turns the reply into a result or an error sentence. When main gave
+ * a promise, the page keeps what comes of it, and mainAnswered() asks for that at short intervals
+ * until the promise is settled or the time limit strikes. m_ended makes finish() emit at most once
+ * and silences late callbacks; m_called keeps a repeated load callback from calling main twice.
  */
 #include "JavaScriptRun.h"
 
@@ -25,6 +26,13 @@
 {
     return QCoreApplication::translate("ScriptRunner", text);
 }
+
+// The property of the page's window that holds the reply of a main that gave
+// a promise: {pending} at first, then {result} or {error}.
+constexpr char pendingReplyName[] = "plumetPendingMainReply";
+
+// How long to wait before asking again whether the promise is settled.
+constexpr int pendingReplyCheckMs = 50;
 
 // The module lies beside this bundle's library, wherever the bundle is.
 QString modulePath()
@@ -79,27 +87,52 @@
 }
 
 // Calls main with the text, given as JSON so that no character of it can end
-// the call, and answers {result} or {error}.
+// the call, and answers {result} or {error}; or {pending} when main gave a
+// promise, whose outcome pendingReplyCall() then asks for.
 QString mainCall(const QString& text)
 {
     // A JSON array is also a JavaScript literal: the text a"b becomes ["a\"b"], and [0] takes it
     // back out whole.
     const QString argument =
         QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    // The keys missing, error and result are the ones mainAnswered() tells apart; an undefined or
-    // null answer comes back as null.
+    // The keys missing, pending, error and result are the ones mainAnswered() tells apart; an
+    // undefined or null answer, awaited or not, comes back as null. Whatever has a then function
+    // counts as a promise. The last catch is for a rejection that String() cannot convert: the
+    // empty reply ends the wait.
+    // One arg() call fills in both places, so a "%2" within the text stays as it is.
     return QStringLiteral("(function (text) {"
+                          "  function resultOf(answer) {"
+                          "    return { result: answer === undefined || answer === null"
+                          "                      ? null : String(answer) };"
+                          "  }"
+                          "  function keep(reply) {"
+                          "    window.%2 = reply;"
+                          "  }"
                           "  if (typeof main !== 'function')"
                           "    return { missing: true };"
                           "  try {"
                           "    var answer = main(text);"
-                          "    return { result: answer === undefined || answer === null"
-                          "                      ? null : String(answer) };"
+                          "    if (answer === undefined || answer === null"
+                          "        || typeof answer.then !== 'function')"
+                          "      return resultOf(answer);"
+                          "    keep({ pending: true });"
+                          "    Promise.resolve(answer)"
+                          "      .then(resultOf)"
+                          "      .then(keep, function (e) { keep({ error: String(e) }); })"
+                          "      .catch(function () { keep({}); });"
+                          "    return { pending: true };"
                           "  } catch (e) {"
                           "    return { error: String(e) };"
                           "  }"
                           "})(%1[0])")
-        .arg(argument);
+        .arg(argument, QString::fromLatin1(pendingReplyName));
+}
+
+// Answers what the page keeps for a main that gave a promise: {pending} while
+// it is not settled, then {result} or {error} as mainCall() would.
+QString pendingReplyCall()
+{
+    return QStringLiteral("window.%1").arg(QString::fromLatin1(pendingReplyName));
 }
 
 } // namespace
@@ -110,11 +143,13 @@
 {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        // Once this runs, m_ended is set and any answer still to come is ignored.
-        finish({{},
-                translated("The script “%1” took longer than %2 seconds and was stopped.")
-                    .arg(m_scriptName)
-                    .arg(scriptrunner::timeLimitMs / 1000)});
+        // Once this runs, m_ended is set and any answer still to come is ignored. A promise may
+        // never settle because a callback threw, and only the console tells of that.
+        finish({{},
+                withConsoleErrors(
+                    translated("The script “%1” took longer than %2 seconds and was stopped.")
+                        .arg(m_scriptName)
+                        .arg(scriptrunner::timeLimitMs / 1000))});
     });
 }
 
@@ -145,7 +180,8 @@
     m_page->load(pageHtml(QUrl::fromLocalFile(script.absoluteFilePath())),
                  QUrl::fromLocalFile(script.absolutePath() + QLatin1Char('/')),
                  [this](bool ok) { pageLoaded(ok); });
-    // The limit covers loading the page as well as running main.
+    // The limit covers loading the page as well as running main, and the wait for the promise
+    // when main gives one.
     m_limit.start(scriptrunner::timeLimitMs);
 }
 
@@ -177,8 +213,21 @@
 {
     if (m_ended)
         return;
-    // An answer that is no map reads as empty and ends as "gave no answer".
+    // An answer that is no map reads as empty and ends as "gave no answer"; so does a pending
+    // reply that is gone because the script made the page load something else.
     const QVariantMap reply = answer.toMap();
+    if (reply.value(QStringLiteral("pending")).toBool()) {
+        // The page cannot call back by itself, so it is asked again a little later. The next
+        // question waits for this answer, so a busy page never gathers several.
+        QTimer::singleShot(pendingReplyCheckMs, this, [this] {
+            // The limit or a cancel may have ended the run meanwhile, and the page may be gone.
+            if (m_ended)
+                return;
+            m_page->run(pendingReplyCall(),
+                        [this](const QVariant& later) { mainAnswered(later); });
+        });
+        return;
+    }
     if (reply.value(QStringLiteral("missing")).toBool()) {
         finish({{},
                 withConsoleErrors(
